The handicap dialog goes wrong at the edges of the 0 to 1000 range. If the participants all have a handicap of 1000 and average no runs, it proposes 1 for each of them instead of 0. If two participants are more than 1000 apart, it proposes a handicap that its own range check then refuses. A box holding ten or more digits is told to enter a number and is reset to "0", although it does hold a number. Proposals should be correct and acceptable as they stand, and digit-only text should be judged by its value, however long it is.

The dialog's values have a fixed range: players::kHandicapMax is 1000, and the range message in leaveBox names 0 to 1000. Three pieces of code here each rely on a number that does not quite agree with that range. They are the starting value of best in the constructor, the gap that becomes newHandicap, and the nine-digit limit in isNumber. I treat them as one problem, because each makes a box at the edge of the range start out or be judged wrongly.

The first is the starting value, -999. The loop over the roster is meant to leave best at the largest averageRuns, so the starting value has to be lower than any real one. An averageRuns is the rounded per-match average less the current handicap. A player with the permitted handicap of 1000 and an average of 0 therefore has -1000, which is below -999. If no participant does better, best stays at a value that belongs to nobody.

Take two participants, both with handicap 1000 and no runs batted in. Both averageRuns are -1000, best stays -999, and best - row.averageRuns gives 1, so both boxes propose "1". The best participant should always get "0". With std::numeric_limits<int>::min() as the starting value, the first row replaces it, best becomes -1000 and both proposals are "0".

I considered starting at -1001, but that only moves the same assumption by a step. The handicap is stored in a 16-bit field of the player record, so a file could hold a value above 1000 and defeat such a constant too. The lowest int carries no assumption. It also cannot overflow in the later subtraction, because that subtraction runs only for existing rows, and by then best holds the value of one of them.

The second problem is that the gap has no upper bound. Suppose one participant has averageRuns 50 and another has -1000. The second pass now writes "1050" into the second box. leaveBox refuses anything above players::kHandicapMax, and change checks every box before it asks for confirmation. The user can therefore accept the dialog's own proposals and get a range error for a number they never typed.

Capping the proposal at players::kHandicapMax is the right answer here. The same box then starts at "1000", which the range check accepts. Such a player does not get the full gap, but no permitted handicap could give it. Raising the limit would change the rule for every handicap, and scaling all proposals down would alter boxes that are already right. Gaps of 1000 or less give the same text as today, including the comment's example of 3, 7 and 5.

The cap goes into a small helper above the constructor. The constructor has a parameter named players, the same name as the namespace that holds kHandicapMax. C++ does resolve players::kHandicapMax correctly in that scope, but a reader would have to stop and think about it. A separate function avoids that and gives the rule a place for its own comment.

The third problem is in isNumber. It accepts at most nine digits, and its comment gives the reason: std::stoi must stay within int. The limit prevents an overflow, but it also decides which error the user gets. "123456789" passes isNumber and reaches the range error, which leaves the text in place. "1234567890" fails isNumber, so the user is told to enter a number and the box becomes "0". Even "0000000005", which is simply 5, is rejected that way. Typing probably never produces such text, because acceptsKey limits the length, but setText takes any string, so pasted text may well get there.

Raising the digit limit would not help, since any fixed length would treat some numbers as non-numbers. Catching the exception from std::stoi would work, but it is an awkward way to learn that a number is large. I prefer one function that checks the characters and computes the value together, returning std::optional<int>. It gives no value for empty text or for any character that is not an ASCII digit, so a minus sign still counts as a format error and still resets the box.

Overflow is avoided by holding the running value at players::kHandicapMax + 1, which is 1001. The largest intermediate result is then 1001 * 10 + 9, or 10019, far inside int. Once the value reaches 1001, further digits cannot bring it down, so a large number stays out of range. With "1234567890" the value goes 1, 12, 123, 1001 and remains there, so leaveBox shows the range error and keeps the text. "0000000005" ends at 5 and is accepted. The test for value < 0 can go, because digits alone never produce a negative value.

change should use the same function when it builds the pairs for players::SetPlayerHandicaps, so that the value written is the one that was checked. Every box has passed leaveBox by then, which means the optional holds a value and dereferencing it is safe. Two parsers with separate rules are how a length limit can come to disagree with the range. The description at the top of the file also needs a few words, since the proposal is no longer always the plain gap.

Tests should pin down the case where all participants stand at -1000 and expect "0" for each, and a gap of 1050 that proposes "1000" and passes leaveBox untouched. For the boxes, "1234567890" should return false with the range message and keep its text, while "0000000005" should return true. "1000" and "1001" should still fall on either side of the limit, and an empty or signed text should still end as "0". The window copies newHandicap back into the box after leaveBox, so an overlong number now stays there for the user to correct.

@@ -1,14 +1,16 @@
 /*
  * Computes and edits the handicaps at the end of a pennant. The constructor turns each
  * participant's runs batted in into a rounded per-match average less the current handicap. It
- * proposes as new handicap the gap to the best such value. acceptsKey and setText follow typing in
- * a box, and leaveBox checks one box through the prompter. change checks every box, asks for
- * confirmation and writes the player file.
+ * proposes as new handicap the gap to the best such value, but at most players::kHandicapMax.
+ * acceptsKey and setText follow typing in a box, and leaveBox checks one box through the prompter.
+ * change checks every box, asks for confirmation and writes the player file.
  */
 #include "pennant/model/handicap_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "players/model/player_file.h"
 
@@ -19,6 +21,29 @@
     return static_cast<int>(std::floor(x + 0.5));
 }
 
+namespace {
+// The gap between a row and the best one, cut to the largest handicap that leaveBox accepts: with
+// a best of 50, an averageRuns of -1000 gives 1000 and not 1050.
+int proposedHandicap(int best, int averageRuns) {
+    return std::min(best - averageRuns, players::kHandicapMax);
+}
+
+// The value of a text of ASCII digits, however many there are; none for an empty text or one with
+// any other character. A sign is not a digit, so negative text gives none. The value is held at
+// one above kHandicapMax, which keeps it within int and still fails the range check.
+std::optional<int> handicapValue(const std::string& text) {
+    if (text.empty())
+        return std::nullopt;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = std::min(value * 10 + (c - '0'), players::kHandicapMax + 1);
+    }
+    return value;
+}
+}  // namespace
+
 HandicapModel::HandicapModel(const Standings& standings, int matchCount, const PlayerDirectory& players,
                              core::Prompter& prompter)
     : prompter_(prompter) {
@@ -27,7 +52,9 @@
     std::vector<StandingRow> roster = standings.rows;
     std::sort(roster.begin(), roster.end(),
               [](const StandingRow& a, const StandingRow& b) { return a.rosterPosition < b.rosterPosition; });
-    int best = -999;
+    // Lower than any averageRuns, so that the first row always replaces it. A handicap of 1000
+    // with an average of 0 already gives -1000.
+    int best = std::numeric_limits<int>::min();
     for (const StandingRow& s : roster) {
         HandicapRow row;
         row.code = s.playerCode;
@@ -45,7 +72,7 @@
     // This needs a second pass because best is known only after every row. With averageRuns of 3,
     // 7 and 5, best is 7 and the proposals are "4", "0" and "2".
     for (HandicapRow& row : rows_)
-        row.newHandicap = std::to_string(best - row.averageRuns);
+        row.newHandicap = std::to_string(proposedHandicap(best, row.averageRuns));
 }
 
 bool HandicapModel::acceptsKey(int row, char key, int selectedLength) const {
@@ -62,26 +89,18 @@
     rows_[static_cast<std::size_t>(row)].newHandicap = text;
 }
 
-namespace {
-// Accepts 1 to 9 ASCII digits, which keeps std::stoi within int range. A sign is not a digit, so
-// negative text fails here.
-bool isNumber(const std::string& text) {
-    return !text.empty() && text.size() <= 9 &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-}  // namespace
-
 bool HandicapModel::leaveBox(int row) {
     HandicapRow& r = rows_[static_cast<std::size_t>(row)];
-    if (!isNumber(r.newHandicap)) {
+    const std::optional<int> value = handicapValue(r.newHandicap);
+    if (!value) {
         prompter_.ask({"入力エラー", "数値を入力してください", core::MessageIcon::Error,
                        core::MessageButtons::Ok, false});
         r.newHandicap.assign(1, '0');  // not = "0": GCC 12 takes that for an overlapping copy
         return false;
     }
-    const int value = std::stoi(r.newHandicap);
-    // Unlike the format error, a range error leaves the typed text in place.
-    if (value < 0 || value > players::kHandicapMax) {
+    // Unlike the format error, a range error leaves the typed text in place. Digits alone never
+    // give a negative value, so only the upper limit is checked.
+    if (*value > players::kHandicapMax) {
         prompter_.ask({"入力エラー", "設定できるハンデは0～1000の範囲です", core::MessageIcon::Error,
                        core::MessageButtons::Ok, false});
         return false;
@@ -103,8 +122,9 @@
     if (answer != core::MessageAnswer::Yes)
         return false;
     std::vector<std::pair<int, int>> handicaps;
+    // Every box has passed leaveBox, so each text has a value.
     for (const HandicapRow& row : rows_)
-        handicaps.emplace_back(row.code, std::stoi(row.newHandicap));
+        handicaps.emplace_back(row.code, *handicapValue(row.newHandicap));
     if (!players::SetPlayerHandicaps(playerFilePath, handicaps)) {
         std::string text = playerFilePath;
         text += "\nプレーヤーファイルに書き込めません";
